The partition tests check only part of what this code does. Parsing is checked for a selection of record fields, so a number taken from the wrong key could pass unnoticed. The start-up sample, the SMT and CMO answers given to other sections, and the LPAR data line for other tags, CPU counts and intervals have no direct checks here.

Please extend the tests to cover these, along with repeated and out-of-range keys, long lines that need several pieces, and counters read several times, including a purr that goes down. The program's behaviour must stay as it is.

The record that `lpar_parse` fills has more than thirty numbers, and most of them come from a key with the same name as the field. The header describes the parse as a single pass over the loaded entries that gives the same results as `locate` and `read_longlong`. So there are two routes to the same number, and they can drift apart. The lookup cases exercise `read_longlong`, while the fixture tests look at selected fields after `lpar_parse`. Nothing goes through the whole set of numbers and compares both routes.

The mistake I most want to catch is a field filled from a neighbouring key. `MinEntCap` is a prefix of `MinEntCapPerVP`, and `unallocated_capacity` is a prefix of `unallocated_capacity_weight`. `capacity_weight` is the tail of the latter. A fixture can hide such a mistake when two keys happen to hold the same small value, because the wrong number then looks right.

I therefore want a table of keys and members, `number_fields`, and a text generated from it in which each value is different. The table has one pointer to an `int` member and one to an `int64_t` member per row, with the unused one left null, and `of` widens whichever is set. The values start at 101 and rise by one. If `MinEntCap` took the value of `MinEntCapPerVP`, it would show 106 instead of 105, and the failure message would name the key.

One order of lines is not enough for the prefix pairs. With the shorter key first, a search by prefix still finds the right line. I build the text in table order and in reverse, so each member of a pair comes first once. Both texts go through `lpar_parse` and `read_longlong`, and both results have to match the generated value.

Writing out an assertion per field would also work, but it would repeat each name several times and make the second order costly. The table does rest on the key names matching the member names. The header line of the recording file uses many of the same names, and the others look like kernel keys too, so this is probably right throughout. It is still the first thing to check if a single row fails.

The width of the fields deserves its own check. The header says that `int` fields take the low 32 bits of the value read. The value 4294967303 is 2 to the power of 32 plus 7, so `partition_id` has to become 7, while `pool_idle_time`, a 64-bit field, has to keep the whole number. A saturating conversion would break the first expectation, and a field narrowed by accident would break the second.

For the lookups, the present text ends with the value that is too large for 64 bits. I add the same number with a minus sign, which should end at `LLONG_MIN`, a value with a second equals sign, and a number followed by a unit. `twice=3=4` should give 3 and `unit=12 MB` should give 12, both without a message. I also put a second `partition_id` line with 8 at the end. The existing expectation of 7 for that key then also shows that the first line wins, whereas today the text has just one such line and cannot show it.

The counter pairs need more than one step. The shared fixture test compares differences after the second read, but it leaves the saved pool idle value and the current fault count unchecked. I add those, using 2001024000000 for the idle time, which is the earlier 2000000000000 plus the difference of 1024000000 already expected. A new test then makes four reads with the same record. In the last one purr falls from 1800 to 300, so its raw difference is -1500. I keep the other counters from falling, since purr is the counter whose negative difference the tests already establish.

On that first read I check the current values alone. An earlier value of zero means that there is no previous reading, and I do not want to fix a meaning for the first pool idle or fault difference that nothing here states. From the second read on, the previous row of the table gives the saved value and the difference for each of the four counters.

Long lines are described in the header as pieces of at most 78 characters, with the rest going on in the next entry. I choose lengths of 77, 79 and 157, which should give one, two and three pieces. Joining the pieces has to give the original line back, and the key on the next line still has to be found. I leave out exactly 78, because there the header does not say whether the line end takes an entry of its own. The same test loads an empty text afterwards, so entries from an earlier load cannot survive in the count or in a lookup. In the test for absent keys I also check -999 in four more fields, among them the mode and the 64-bit `DisWheRotPer`.

The reading rules across intervals also have gaps. `lparcfg_processed` is meant to be set by a read and cleared by `switcher`, so I check it on both sides of the interval boundary in the existing test. `lpar_first_sample` is for data-collect mode, so with `cursed` at 1 the record must stay at zero, and with 0 it must hold the 1000 from the file. I set `cursed` back straight after the interactive call, before any check.

`lpar_available` reads by itself when no read has been tried, and otherwise repeats what the last read found. To prove this, I let it make the first read with purr at 1000, change the file to 1800 and start a new interval. It must still report data while the record stays at 1000, and the following `proc_lparcfg` must find 1800 and a difference of 800. Checking the return value alone would not reveal an extra read, so the record is what matters here.

`smt_mode_value` and `lpar_cmo_enabled` hand partition data to other sections. With the shared fixture and 8 CPUs, the 2 active processors give an SMT mode of 4 and memory sharing is on. Once the file is gone, the SMT mode must be 0. The dedicated fixture has an SMT mode of 1 with 4 CPUs, so it has 3 or 4 active processors, and both give 2 with 8 CPUs. I call `lpar_reset` before that fixture so the expectation does not depend on how a live partition changes type.

The LPAR data line is written through `lpar_record_line`, which takes the tag, the CPU count and the seconds as arguments. Calling it directly lets me vary all three without preparing snapshots. The 409600000 ticks at a timebase of 512000000 are 0.8 seconds of processor time, so 2 seconds give 0.400000, 4 seconds give 0.200000 and no elapsed time gives 0.000000. The logical CPU column has to follow the argument, 8 or 16. I set `lpar_header_done` during these calls, because a header that is still due might otherwise be written first, and I restore it afterwards so that later tests start from the state they had.

@@ -16,6 +16,51 @@
 {
     lpar_load_text(text.data(), text.size());
 }
+
+// A number of the record and the key it is read from. One of the two members is set, by the width
+// of the field, and the other is null.
+struct number_field {
+    const char *key;
+    int lparcfg_info::*narrow;
+    int64_t lparcfg_info::*wide;
+    int64_t of(const lparcfg_info &l) const { return narrow ? l.*narrow : l.*wide; }
+};
+
+const number_field number_fields[] = {
+    {"partition_id", &lparcfg_info::partition_id, nullptr},
+    {"BoundThrds", &lparcfg_info::BoundThrds, nullptr},
+    {"CapInc", &lparcfg_info::CapInc, nullptr},
+    {"DisWheRotPer", nullptr, &lparcfg_info::DisWheRotPer},
+    {"MinEntCap", &lparcfg_info::MinEntCap, nullptr},
+    {"MinEntCapPerVP", &lparcfg_info::MinEntCapPerVP, nullptr},
+    {"MinMem", &lparcfg_info::MinMem, nullptr},
+    {"DesMem", &lparcfg_info::DesMem, nullptr},
+    {"MinProcs", &lparcfg_info::MinProcs, nullptr},
+    {"partition_max_entitled_capacity", &lparcfg_info::partition_max_entitled_capacity, nullptr},
+    {"system_potential_processors", &lparcfg_info::system_potential_processors, nullptr},
+    {"partition_entitled_capacity", &lparcfg_info::partition_entitled_capacity, nullptr},
+    {"system_active_processors", &lparcfg_info::system_active_processors, nullptr},
+    {"pool_capacity", &lparcfg_info::pool_capacity, nullptr},
+    {"unallocated_capacity_weight", &lparcfg_info::unallocated_capacity_weight, nullptr},
+    {"capacity_weight", &lparcfg_info::capacity_weight, nullptr},
+    {"capped", &lparcfg_info::capped, nullptr},
+    {"unallocated_capacity", &lparcfg_info::unallocated_capacity, nullptr},
+    {"pool_idle_time", nullptr, &lparcfg_info::pool_idle_time},
+    {"pool_num_procs", &lparcfg_info::pool_num_procs, nullptr},
+    {"purr", nullptr, &lparcfg_info::purr},
+    {"partition_active_processors", &lparcfg_info::partition_active_processors, nullptr},
+    {"partition_potential_processors", &lparcfg_info::partition_potential_processors, nullptr},
+    {"shared_processor_mode", &lparcfg_info::shared_processor_mode, nullptr},
+    {"cmo_enabled", &lparcfg_info::cmo_enabled, nullptr},
+    {"entitled_memory_pool_number", &lparcfg_info::entitled_memory_pool_number, nullptr},
+    {"entitled_memory_weight", &lparcfg_info::entitled_memory_weight, nullptr},
+    {"cmo_faults", nullptr, &lparcfg_info::cmo_faults},
+    {"cmo_fault_time_usec", nullptr, &lparcfg_info::cmo_fault_time_usec},
+    {"backing_memory", nullptr, &lparcfg_info::backing_memory},
+    {"cmo_page_size", nullptr, &lparcfg_info::cmo_page_size},
+    {"entitled_memory_pool_size", nullptr, &lparcfg_info::entitled_memory_pool_size},
+    {"entitled_memory_loan_request", nullptr, &lparcfg_info::entitled_memory_loan_request},
+};
 
 TEST_F(lpar_test, read_longlong_cases)
 {
@@ -30,7 +75,11 @@
          "unallocated_capacity_weight=5\n"
          "unallocated_capacity=0\n"
          "purr= 123\n"
-         "big=99999999999999999999\n");
+         "big=99999999999999999999\n"
+         "small=-99999999999999999999\n"
+         "twice=3=4\n"
+         "unit=12 MB\n"
+         "partition_id=8\n");   // a second line of a key is never reached
     // Three codes stand for three failures: -999 for an absent key, -2 for a line without "=", -1
     // for a value that does not convert. An absent key is silent, while the other two write to
     // stderr. Ordinary negative values such as -42 pass through, so the codes share their range
@@ -51,6 +100,9 @@
         {"neg", -42, ""},
         {"purr", 123, ""},
         {"big", LLONG_MAX, ""},
+        {"small", LLONG_MIN, ""},
+        {"twice", 3, ""},   // the number after the first "="
+        {"unit", 12, ""},
     };
     for (const auto &c : cases) {
         // Capturing anew for each key ties a message to the lookup that wrote it, and proves that
@@ -101,9 +153,82 @@
     EXPECT_EQ(r.purr_saved, 1000000000000);
     EXPECT_EQ(r.purr_diff, 409600000);
     EXPECT_EQ(r.pool_idle_diff, 1024000000);
+    EXPECT_EQ(r.pool_idle_time, 2001024000000);
+    EXPECT_EQ(r.pool_idle_saved, 2000000000000);
+    EXPECT_EQ(r.cmo_faults, 5300);
     EXPECT_EQ(r.cmo_faults_save, 5000);
     EXPECT_EQ(r.cmo_faults_diff, 300);
     EXPECT_EQ(r.cmo_fault_time_usec_diff, 1500000);
+}
+
+TEST_F(lpar_test, numbers_of_the_record_come_from_their_own_keys)
+{
+    // Each key has a value of its own, so a field filled from another key shows. Some keys are the
+    // beginning of another one, and a search by prefix goes wrong only when the longer key stands
+    // first. With the text in both orders, each key of such a pair comes first once.
+    std::string forward, backward;
+    int64_t value = 100;
+    for (const auto &f : number_fields) {
+        value++;
+        std::string line = std::string(f.key) + "=" + std::to_string(value) + "\n";
+        forward += line;
+        backward = line + backward;
+    }
+    for (const std::string &text : {forward, backward}) {
+        load(text);
+        lparcfg_info r{};
+        lpar_parse(&r, 8);
+        value = 100;
+        for (const auto &f : number_fields) {
+            value++;
+            EXPECT_EQ(f.of(r), value) << f.key;
+            EXPECT_EQ(read_longlong(f.key), value) << f.key;
+        }
+    }
+
+    // 2^32 + 7: an int field takes the low 32 bits, a 64-bit field the whole number.
+    load("partition_id=4294967303\npool_idle_time=4294967303\n");
+    lparcfg_info r{};
+    lpar_parse(&r, 8);
+    EXPECT_EQ(r.partition_id, 7);
+    EXPECT_EQ(r.pool_idle_time, 4294967303);
+}
+
+TEST_F(lpar_test, counter_pairs_move_on_at_every_read)
+{
+    // Growing, standing still, and a purr that goes down in the last read.
+    struct {
+        int64_t purr, idle, faults, usec;
+    } reads[] = {
+        {1000, 500, 10, 7000},
+        {1800, 900, 30, 9000},
+        {1800, 950, 30, 9500},
+        {300, 950, 31, 9500},
+    };
+    lparcfg_info r{};
+    for (size_t i = 0; i < std::size(reads); i++) {
+        const auto &now = reads[i];
+        load("purr=" + std::to_string(now.purr) + "\npool_idle_time=" + std::to_string(now.idle) +
+             "\ncmo_enabled=1\ncmo_faults=" + std::to_string(now.faults) +
+             "\ncmo_fault_time_usec=" + std::to_string(now.usec) + "\n");
+        lpar_parse(&r, 8);
+        EXPECT_EQ(r.purr, now.purr) << i;
+        EXPECT_EQ(r.pool_idle_time, now.idle) << i;
+        EXPECT_EQ(r.cmo_faults, now.faults) << i;
+        EXPECT_EQ(r.cmo_fault_time_usec, now.usec) << i;
+        if (i == 0)
+            continue;   // nothing was read before it
+        const auto &before = reads[i - 1];
+        EXPECT_EQ(r.purr_saved, before.purr) << i;
+        EXPECT_EQ(r.purr_diff, now.purr - before.purr) << i;
+        EXPECT_EQ(r.pool_idle_saved, before.idle) << i;
+        EXPECT_EQ(r.pool_idle_diff, now.idle - before.idle) << i;
+        EXPECT_EQ(r.cmo_faults_save, before.faults) << i;
+        EXPECT_EQ(r.cmo_faults_diff, now.faults - before.faults) << i;
+        EXPECT_EQ(r.cmo_fault_time_usec_save, before.usec) << i;
+        EXPECT_EQ(r.cmo_fault_time_usec_diff, now.usec - before.usec) << i;
+    }
+    EXPECT_EQ(r.purr_diff, -1500);   // kept as it is: lpar_per_second makes it a rate of 0
 }
 
 TEST_F(lpar_test, dedicated_partition_without_cmo_keys)
@@ -159,6 +284,35 @@
     EXPECT_EQ(r.purr, 1000);
 }
 
+TEST_F(lpar_test, a_long_line_goes_on_in_the_next_entries)
+{
+    struct {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {77, {77}},
+        {79, {78, 1}},
+        {157, {78, 78, 1}},
+    };
+    for (const auto &c : cases) {
+        std::string wide = "wide=" + std::string(c.length - 5, '1');
+        load(wide + "\nafter=1\n");
+        ASSERT_EQ(lpar_count, (int)c.pieces.size() + 1) << c.length;
+        std::string joined;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            EXPECT_EQ(strlen(lpar_buffer[i]), c.pieces[i]) << c.length << " piece " << i;
+            joined += lpar_buffer[i];
+        }
+        EXPECT_EQ(joined, wide);   // no character is lost between two pieces
+        EXPECT_EQ(read_longlong("after"), 1) << c.length;
+    }
+
+    // An empty text leaves nothing of the one before it.
+    load("");
+    EXPECT_EQ(lpar_count, 0);
+    EXPECT_STREQ(locate("after"), "");
+}
+
 TEST_F(lpar_test, absent_keys_are_minus_999_and_strings_keep_their_contents)
 {
     lparcfg_info r{};
@@ -174,6 +328,10 @@
     EXPECT_STREQ(r.serial_number, "CV,1");
     EXPECT_STREQ(r.version_string, "1.9");
     EXPECT_EQ(r.partition_id, -999);
+    EXPECT_EQ(r.capped, -999);
+    EXPECT_EQ(r.pool_capacity, -999);
+    EXPECT_EQ(r.shared_processor_mode, -999);
+    EXPECT_EQ(r.DisWheRotPer, -999);
     EXPECT_EQ(r.purr, -2);
     EXPECT_EQ(r.purr_saved, 1800);
     // The code -2 is stored like a reading, so the difference is -2 - 1800 = -1802.
@@ -214,11 +372,14 @@
     int64_t diff = lparcfg.purr_diff;
     lparcfg_file("purr=5000\nshared_processor_mode=1\n");
     ASSERT_EQ(proc_lparcfg(), 1);   // same interval: the same record
+    EXPECT_NE(lparcfg_processed, 0);
     EXPECT_EQ(diff, 800);
     EXPECT_EQ(lparcfg.purr_diff, 800);
     next_interval();
+    EXPECT_EQ(lparcfg_processed, 0);   // the swap allows the next read
     proc_lparcfg();
     EXPECT_EQ(lparcfg.purr_diff, 3200);
+    EXPECT_EQ(lparcfg.purr_saved, 1800);
 
     // A machine without the file: not tried again.
     lpar_reset();
@@ -281,6 +442,59 @@
     // The previous snapshot still carries 102.0 across the two failed intervals, so the rate
     // divides by the same span that the change covers.
     EXPECT_EQ(q->read[SEC_LPAR].time, 102.0);
+}
+
+TEST_F(lpar_test, first_sample_reads_in_data_collect_mode_only)
+{
+    lparcfg_file("purr=1000\nshared_processor_mode=1\n");
+    cursed = 1;
+    lpar_first_sample();
+    cursed = 0;
+    EXPECT_EQ(lparcfg.purr, 0) << "read in interactive mode";
+    lpar_first_sample();
+    EXPECT_EQ(lparcfg.purr, 1000);
+}
+
+TEST_F(lpar_test, available_reads_only_when_no_read_was_tried)
+{
+    lparcfg_file("purr=1000\nshared_processor_mode=1\n");
+    EXPECT_GT(lpar_available(), 0);
+    EXPECT_EQ(lparcfg.purr, 1000);
+
+    // In the next interval the answer is still that of the last read. The record shows that the
+    // changed file was left alone until proc_lparcfg asked for it.
+    next_interval();
+    lparcfg_file("purr=1800\nshared_processor_mode=1\n");
+    EXPECT_GT(lpar_available(), 0);
+    EXPECT_EQ(lparcfg.purr, 1000);
+    ASSERT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(lparcfg.purr, 1800);
+    EXPECT_EQ(lparcfg.purr_diff, 800);
+
+    lpar_reset();
+    tree.remove("proc/ppc64/lparcfg");
+    EXPECT_EQ(lpar_available(), 0);
+}
+
+TEST_F(lpar_test, smt_mode_and_cmo_as_other_sections_ask_for_them)
+{
+    lparcfg_file(fixture("lpar_shared/proc/ppc64/lparcfg"));
+    ASSERT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(smt_mode_value(), 4);   // 8 CPUs, 2 active processors
+    EXPECT_NE(lpar_cmo_enabled(), 0);
+
+    // Without partition data the mode of the last good read is not given out.
+    next_interval();
+    tree.remove("proc/ppc64/lparcfg");
+    ASSERT_EQ(proc_lparcfg(), 0);
+    EXPECT_EQ(smt_mode_value(), 0);
+
+    // This partition has an SMT mode of 1 with 4 CPUs, so it has 2 with the 8 of the fixture.
+    lpar_reset();
+    lparcfg_file(fixture("lpar_dedicated/proc/ppc64/lparcfg"));
+    ASSERT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(smt_mode_value(), 2);
+    EXPECT_EQ(lpar_cmo_enabled(), 0);
 }
 
 TEST_F(lpar_test, header_uses_the_start_up_reading)
@@ -413,6 +627,38 @@
     fp = out.f;
 }
 
+TEST_F(lpar_test, record_line_takes_tag_cpus_and_seconds_from_its_caller)
+{
+    lparcfg_info r{};
+    load(fixture("lpar_shared/proc/ppc64/lparcfg"));
+    lpar_parse(&r, 8);
+    load(fixture("lpar_shared_next/proc/ppc64/lparcfg"));
+    lpar_parse(&r, 8);
+    r.timebase = 512000000;
+    // Marked as written, so that only data lines can come out; put back for the tests after this.
+    int header_done = lpar_header_done;
+    lpar_header_done = 1;
+    // The same 0.8 timebase-seconds of purr over different times, and over none at all.
+    struct {
+        const char *tag;
+        int ncpus;
+        double secs;
+        const char *physical;
+    } cases[] = {
+        {"T0002", 8, 2.0, " 0.400000"},
+        {"T0003", 16, 4.0, " 0.200000"},
+        {"T0004", 8, 0.0, " 0.000000"},
+    };
+    for (const auto &c : cases) {
+        memfile m;
+        lpar_record_line(m.f, c.tag, r, c.ncpus, c.secs);
+        EXPECT_EQ(m.text(), std::string("LPAR,") + c.tag + "," + c.physical +
+                                ",0,1,16,16,1600,0.1,0.5,4.0,1," + std::to_string(c.ncpus) +
+                                ",2,4,128,0,1,2048,0,2001024000000\n");
+    }
+    lpar_header_done = header_done;
+}
+
 // The curses screen is a member, so it exists before SetUp makes the pad and is still there when
 // TearDown deletes it.
 struct lpar_pad : lpar_test {
